The end-of-stream checks in the tempo stream tests are too loose. After the last sample, the stretch cases accept any failed read as the end, although every error returns the same value, and they ask for only half a stereo frame. The stall test starves the stream only before its first sample and never looks at the end sync. A stream that broke when its source ran dry halfway, or announced its end too early, would pass. We want a real end told apart from an error, and a mid-stream stall shown to lose nothing.

The stretch cases finish by reading once more after `PullAll` and comparing the result with `(DWORD)-1`. The audio library returns that value for any error as well as for a stream that has run out, and only `BASS_ErrorGetCode()` separates the two. A tempo stream that fails here with `BASS_ERROR_HANDLE` or `BASS_ERROR_NOTAVAIL` therefore satisfies the check exactly as an ended one does. The code I want to see is `BASS_ERROR_ENDED`, which the library documents for a read after the end.

The size of that read is also wrong for what it is meant to prove. It passes `sizeof(sample)`, which is 4 bytes, while a stereo float frame takes 8. A request smaller than one frame could be refused or rounded down for its size alone, so it is a poor probe for the end. Reading into a two-float array asks for 8 bytes, one whole frame, and then the only documented reason for the failure is that nothing is left.

The end sync has a similar hole. `EXPECT_EQ(ends, 1)` runs before the extra read, so a stream that announces its end again on every later read is not noticed by the lines that follow. I keep that check where it is and repeat it after the extra read. The existing comment already promises that the sync fires once, and the second check holds the stream to it once somebody has read past the end.

The stall test has the larger gap. Its source returns nothing for three calls and then delivers its second of sine without a break. At the time of the stall the tempo stream has received no audio at all, which is the easiest moment to do the right thing. An internet stream usually runs dry in the middle, when samples are already inside SoundTouch and some output has been delivered. Code that treats an empty read as the end only once it has data would pass today. The test also ignores the end sync, so an end announced during the stall goes unseen as long as the channel still counts as active.

For the stall in the middle I first consider setting `emptyCalls` to a large number from the test after pulling half a second. That depends on how far ahead the tempo stream reads, because it might already have taken the whole second from the source by then, and the stall would never happen. It is safer if the source itself refuses to go past a given point. `StallingSource` therefore gets a `framesHeld` member, and `Proc` limits each call to `framesLeft - framesHeld` frames.

With `framesHeld` at 22050 and requests of 8192 bytes, the source gives 1024 frames in each of the first 21 calls, which makes 21504. Call 22 gives the remaining 546, and call 23 gives 0 bytes without `BASS_STREAMPROC_END`, because `framesLeft` is still 22050. Under the present code, call 22 gives another full 1024 frames and the sine simply goes on. With `framesHeld` at its default of 0, the subtraction changes nothing, so the existing stall test sees the same source as before. The subtraction cannot wrap either, since a call never takes frames below the held amount and the test only ever lowers that amount.

The new test reads until it gets 0 bytes, because some of the sound already made may still come out after the source dries up. I bound that loop at 100 reads of 512 frames, or 51200 frames, which is more than the source's whole 44100, so a misbehaving stream cannot keep the test running for ever. The loop also leaves on `(DWORD)-1`, and the check that the last result is 0 then fails, which is what I want if the stall is mistaken for the end.

While the source is dry, the channel must not be stopped and the end sync must not have fired. Then the test releases the held frames, pulls the rest and joins both parts. The total must be one second within 0.01 s, the tolerance the existing stall test uses. I also measure the frequency with the 1.5% tolerance of the stretch cases. `ZeroCrossingHz` looks at the middle half of the samples, from about 0.25 s to 0.75 s, and the join probably falls a little before 0.5 s, so it lies inside the measured part.

Several tests now need the same question answered, so the stopped state, the failed read and the error code go into one small helper, `ExpectEnded`. The stopped check comes first, so it still sees the stream as `PullAll` leaves it, as the stall test does today. `BASS_ErrorGetCode()` has to come directly after the read, because every library call replaces the thread's result.

I do not compare the stalled output sample by sample with an uninterrupted run. The size of the blocks fed to SoundTouch could shift where its sequences join, and nothing promises identical samples. Length, frequency, the number of end syncs and the final error code are what a listener or the program depends on, and they rest on documented behaviour or on tolerances these tests already use.

@@ -39,6 +39,16 @@
 // The sync hands back the int registered as user data; each call adds one, so the test can count
 // how often the end was reported.
 void CALLBACK CountEnd(HSYNC, DWORD, DWORD, void* user) { ++*static_cast<int*>(user); }
+
+// A stereo float stream that has given everything: it is stopped, and a read of one whole frame
+// fails. Any error makes the read return (DWORD)-1, so the error code must name the end; a return
+// of 0 would mean no data yet, as in the stalled-source tests.
+void ExpectEnded(HSTREAM stream) {
+    EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    float frame[2];
+    EXPECT_EQ(BASS_ChannelGetData(stream, frame, sizeof(frame) | BASS_DATA_FLOAT), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+}
 
 struct StretchCase {
     const char* name;
@@ -81,11 +91,10 @@
         // The tolerance is 1.5% of the expected frequency, so "pitch +12" accepts 880 Hz ± 13.2
         // Hz.
         EXPECT_NEAR(ZeroCrossingHz(out, 2, 44100), c.hz, c.hz * 0.015);
-        // Once everything has come out the stream says it has ended.
-        float sample;
-        // A read after the end must return the library's failure value, (DWORD)-1, and not 0
-        // bytes; a return of 0 means no data yet, as in the stalled-source test.
-        EXPECT_EQ(BASS_ChannelGetData(tempo, &sample, sizeof(sample) | BASS_DATA_FLOAT), static_cast<DWORD>(-1));
+        // Once everything has come out the stream says it has ended, and reading on does not
+        // report the end a second time.
+        ExpectEnded(tempo);
+        EXPECT_EQ(ends, 1);
         EXPECT_TRUE(BASS_StreamFree(tempo));
     }
 }
@@ -311,6 +320,9 @@
     int emptyCalls = 3;
     // Exactly one second of frames at 44100 Hz.
     size_t framesLeft = 44100;
+    // The last frames of the sine, held back until the test sets this to 0; once only they are
+    // left, every call returns no data.
+    size_t framesHeld = 0;
     double phase = 0.0;
     static DWORD CALLBACK Proc(HSTREAM, void* buffer, DWORD length, void* user) {
         auto* s = static_cast<StallingSource*>(user);
@@ -320,8 +332,8 @@
         }
         float* out = static_cast<float*>(buffer);
         // One stereo float frame takes 8 bytes (2 channels × 4), so a request of 8192 bytes gives
-        // 1024 frames, or fewer near the end.
-        size_t frames = std::min<size_t>(length / 8, s->framesLeft);
+        // 1024 frames, or fewer near the end or near the frames held back.
+        size_t frames = std::min<size_t>(length / 8, s->framesLeft - s->framesHeld);
         // Each frame advances the phase by 2π·440/44100, which keeps a 440 Hz tone continuous
         // across calls.
         for (size_t i = 0; i < frames; ++i, s->phase += 2.0 * 3.14159265358979323846 * 440.0 / 44100.0)
@@ -339,18 +351,59 @@
     ASSERT_NE(source, 0u);
     HSTREAM tempo = BASS_FX_TempoCreate(source, kDecodeFloat | BASS_FX_FREESOURCE);
     ASSERT_NE(tempo, 0u);
+    int ends = 0;
+    ASSERT_NE(BASS_ChannelSetSync(tempo, BASS_SYNC_END, 0, CountEnd, &ends), 0u);
     float buffer[1024];
     for (int i = 0; i < 3; ++i) {
         // While the source returns nothing, the tempo stream gives 0 bytes but keeps running
         // instead of ending.
         EXPECT_EQ(BASS_ChannelGetData(tempo, buffer, sizeof(buffer) | BASS_DATA_FLOAT), 0u);
         EXPECT_NE(BASS_ChannelIsActive(tempo), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+        EXPECT_EQ(ends, 0);
     }
     std::vector<float> out = PullAll(tempo);
     // At the default tempo, the one second of sine comes out as one second.
     EXPECT_NEAR(Seconds(out, 2, 44100), 1.0, 0.01);
     // The stream counts as stopped only after the source has ended and everything has been pulled.
-    EXPECT_EQ(BASS_ChannelIsActive(tempo), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(ends, 1);
+    ExpectEnded(tempo);
+    BASS_StreamFree(tempo);
+}
+
+TEST(TempoStream, AStallInMidStreamLosesNothing) {
+    // The source runs dry after half of its second, when SoundTouch already holds sound.
+    StallingSource stalling;
+    stalling.emptyCalls = 0;
+    stalling.framesHeld = 22050;
+    HSTREAM source = BASS_StreamCreate(44100, 2, kDecodeFloat, StallingSource::Proc, &stalling);
+    ASSERT_NE(source, 0u);
+    HSTREAM tempo = BASS_FX_TempoCreate(source, kDecodeFloat | BASS_FX_FREESOURCE);
+    ASSERT_NE(tempo, 0u);
+    int ends = 0;
+    ASSERT_NE(BASS_ChannelSetSync(tempo, BASS_SYNC_END, 0, CountEnd, &ends), 0u);
+
+    // Reads on until nothing more comes; 100 reads of 512 frames are more than the whole second.
+    std::vector<float> out;
+    float buffer[1024];
+    DWORD got = 0;
+    for (int i = 0; i < 100; ++i) {
+        got = BASS_ChannelGetData(tempo, buffer, sizeof(buffer) | BASS_DATA_FLOAT);
+        if (got == 0 || got == static_cast<DWORD>(-1)) break;
+        out.insert(out.end(), buffer, buffer + got / sizeof(float));
+    }
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(BASS_ChannelIsActive(tempo), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(ends, 0);
+
+    // The data arrive again: both parts together are the whole second, still at 440 Hz.
+    stalling.framesHeld = 0;
+    std::vector<float> rest = PullAll(tempo);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(Seconds(out, 2, 44100), 1.0, 0.01);
+    EXPECT_NEAR(ZeroCrossingHz(out, 2, 44100), 440.0, 440.0 * 0.015);
+    EXPECT_EQ(ends, 1);
+    ExpectEnded(tempo);
     BASS_StreamFree(tempo);
 }
 
